The fuzz harness can plant a CRC-neutral pattern in the ciphertext, but the pattern never takes in the IV. A block that equals the IV also counts as a repeat for the detector, so an attack whose first position is the IV is left to chance. Let an input ask, through its flag byte, for the planted pattern to begin at the IV. For such an input, also check the same ciphertext without the IV, so that a verdict that wrongly ignores or assumes the IV is caught. Inputs that do not ask for this must behave as before.

The harness builds its planted patterns from multiples of the CRC generator. With flag bit 1, `plantPattern` multiplies the generator by a factor taken from the input and copies the old block 0 of `data` to the resulting positions, highest degree first from `start`. Those positions are all blocks of the ciphertext. The IV is not an argument of the function, so a planted pattern cannot use it as one of its terms.

That matters because the IV is a real position for the detector. `DeattackDetector::check` documents that a block equal to the IV counts as a repeat, and the harness puts the IV first in `positions` when it builds the reference. An attack can therefore consist of the IV plus some ciphertext blocks. Today the fuzzer reaches that case only if it happens to write many copies of bytes 1-8 at exactly the right blocks. If the IV happens to equal the planted block, it becomes an extra copy beside a complete pattern, which disturbs the neutrality instead of testing it.

I want flag bit 2 to select a pattern that begins at the IV. It needs an IV and a planted pattern, so it has an effect only together with bits 0 and 1. The leading term then falls on the IV itself, which does not have to be written, and the remaining terms become copies of the IV in the ciphertext. The planted value has to be the IV and not block 0, because the positions count as one group only if their blocks are equal.

The alternative is to let `start` count from the IV, so that a start of zero would cover it. That would shift every existing planted pattern by one block whenever an IV is in use, and the saved inputs of a corpus would change meaning without anyone asking for it. A separate bit avoids this. The start bytes stay in the layout but go unused in the new mode, so the factor and the ciphertext keep their offsets. An input that already has bits 0, 1 and 2 set does change meaning, since bit 2 is ignored today, and the layout comment has to say what the bit now does.

The bounds differ by one between the two modes. When the pattern lies wholly in the ciphertext, a pattern of degree d needs d + 1 blocks from `start`, hence the test `start + degree >= blocks`. When the IV takes the top term, only d blocks are needed, so the pattern fits as long as `degree` does not exceed `blocks`. The term of degree i sits `degree - i` positions after the IV, which is ciphertext block `degree - 1 - i`. Its largest value is `degree - 1`, and that stays within the data under this test.

Take an input of 271 bytes with flag byte 7, two zero start bytes, a factor of 1 and 32 ciphertext blocks that differ from each other and from the IV. The product is the generator itself, of degree 32. Under the present lines bit 2 is ignored, and 0 + 32 >= 32 makes `plantPattern` return without writing anything, so the expected verdict is `Fine`. Under the new lines the pattern fits, and copies of the IV go to 14 blocks, from block 5 for the term of degree 26 to block 31 for degree 0. Together with the IV they form the full 15-term generator, so the expected verdict with the IV is `AttackDetected`.

The same ciphertext is also worth checking with a null IV. In that example the 14 copies alone are the generator minus its leading term, and a single power of x is not divisible by the generator, so they are not neutral and the expected verdict becomes `Fine`. The pair shows both directions of error: a detector that drops the IV fails the first comparison, and one that carries an IV over from the previous call probably fails the second. I do not hard-code either expectation, because the rest of the ciphertext may hold further copies of the IV or a pattern of its own. The reference decides in both cases.

To run the comparison twice, I move the detector call, the `BadLength` check, the `kReferenceBlocks` cut-off and the reference comparison into a helper, `checkVerdict`, that takes the IV as a parameter. The failure messages and their order stay the same. The entry point calls the helper once with `iv`, and a second time with `nullptr` only for the new mode. Inputs without that mode still cost one detector call and at most one quadratic reference pass.

Both calls use the same static detector, which is deliberate. It already survives from one input to the next, and two consecutive checks of nearly identical groups are a good test that its tables are properly reset. A separate detector for the second call would lose that.

A few seeds would pin this down: the 271-byte input above, the same input with one block fewer so that the pattern no longer fits and the data stays untouched, and one with bit 2 set but bit 0 clear, which must act like a plain planted input. A factor with a higher degree and more blocks probably also reaches the detector's hashed lookup, though the size at which it switches still has to be checked.

@@ -4,8 +4,10 @@
 // CRC is linear with initial value 0, so that is exactly when the change goes unnoticed).
 //
 // Input layout: byte 0 flags (bit 0: use bytes 1-8 as the IV; bit 1: plant a CRC-neutral
-// pattern), bytes 1-8 the IV, then, with bit 1, two bytes of start block and four bytes of a
-// factor polynomial; the rest, cut to whole blocks, is the ciphertext.
+// pattern; bit 2, only together with bits 0 and 1: begin that pattern at the IV, and check the
+// ciphertext without the IV as well), bytes 1-8 the IV, then, with bit 1, two bytes of start
+// block (unused when the pattern begins at the IV) and four bytes of a factor polynomial; the
+// rest, cut to whole blocks, is the ciphertext.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -49,9 +51,12 @@
     return false;
 }
 
-// Places (the old) block 0 of `data` at the positions given by (CRC generator x factor), highest
-// degree first from `start`, wherever that fits.
-void plantPattern(std::vector<std::uint8_t>& data, std::size_t start, std::uint32_t factor) {
+// Places one block value at the positions given by (CRC generator x factor), highest degree
+// first, wherever that fits. Without `iv` the value is (the old) block 0 of `data` and the
+// pattern begins at block `start`. With `iv` the value is the IV, which is itself the first
+// position of the pattern; `start` is then ignored.
+void plantPattern(std::vector<std::uint8_t>& data, std::size_t start, std::uint32_t factor,
+                  const std::uint8_t* iv) {
     const std::uint64_t generator = 0x104C11DB7ull;
     unsigned __int128 product = 0;
     for (int i = 0; i < 32; ++i)
@@ -60,6 +65,13 @@
     int degree = 127;
     while (((product >> degree) & 1) == 0) --degree;
     const std::size_t blocks = data.size() / 8;
+    if (iv != nullptr) {
+        // The IV holds the highest term, so only `degree` blocks have to follow it.
+        if (std::size_t(degree) > blocks) return;
+        for (int i = 0; i < degree; ++i)
+            if ((product >> i) & 1) std::memcpy(&data[std::size_t(degree - 1 - i) * 8], iv, 8);
+        return;
+    }
     if (blocks == 0 || start + std::size_t(degree) >= blocks) return;
     std::uint8_t block[8];
     std::memcpy(block, &data[0], 8);
@@ -71,6 +83,21 @@
 void fail(const char* what) {
     std::fprintf(stderr, "%s\n", what);
     std::abort();
+}
+
+// Runs the detector on `data` (whole blocks, not empty) and, unless there are too many blocks
+// for the reference, compares the two verdicts.
+void checkVerdict(DeattackDetector& detector, const std::vector<std::uint8_t>& data,
+                  const std::uint8_t* iv) {
+    const DeattackResult result = detector.check(data.data(), data.size(), iv);
+    if (result == DeattackResult::BadLength) fail("whole blocks rejected");
+    if (data.size() / 8 > kReferenceBlocks) return;
+
+    std::vector<const std::uint8_t*> positions;
+    if (iv != nullptr) positions.push_back(iv);
+    for (std::size_t k = 0; k < data.size(); k += 8) positions.push_back(&data[k]);
+    if (referenceDetects(positions) != (result == DeattackResult::AttackDetected))
+        fail("detector and reference disagree");
 }
 
 }  // namespace
@@ -85,6 +112,7 @@
     }
     const bool withIv = input[0] & 1;
     const bool plant = input[0] & 2;
+    const bool patternFromIv = withIv && plant && (input[0] & 4) != 0;
     const std::uint8_t* iv = withIv ? input + 1 : nullptr;
     std::size_t offset = 9;
     std::size_t start = 0;
@@ -97,17 +125,11 @@
     }
     std::vector<std::uint8_t> data(input + offset, input + size);
     data.resize(std::min(data.size() - data.size() % 8, kDeattackMaxBytes));
-    if (plant) plantPattern(data, start, factor);
+    if (plant) plantPattern(data, start, factor, patternFromIv ? iv : nullptr);
     if (data.empty()) return 0;
 
-    const DeattackResult result = detector.check(data.data(), data.size(), iv);
-    if (result == DeattackResult::BadLength) fail("whole blocks rejected");
-    if (data.size() / 8 > kReferenceBlocks) return 0;
-
-    std::vector<const std::uint8_t*> positions;
-    if (iv != nullptr) positions.push_back(iv);
-    for (std::size_t k = 0; k < data.size(); k += 8) positions.push_back(&data[k]);
-    if (referenceDetects(positions) != (result == DeattackResult::AttackDetected))
-        fail("detector and reference disagree");
+    checkVerdict(detector, data, iv);
+    // Without the IV the planted pattern lacks its first position, so the verdict may change.
+    if (patternFromIv) checkVerdict(detector, data, nullptr);
     return 0;
 }
